When two services in one registry open the same channel, nothing says so. A channel has only one handler, so the later service silently takes the messages away from the earlier one, and both still appear as registered. Recording a service as registered should give a warning when one of its channels was already opened by a service recorded earlier in that registry. The warning should name the new service, the channels concerned and the service that had each of them. The record itself should still be accepted, and plug-ins that are not linked should cause no such warning.

Record takes the names of the channels that a service has opened and moves them into a Registration. The only check in front of that is IsRecorded, which goes by registrar name. Two different registrars can therefore record services with the same channel name, and both records are accepted without a word. The information needed to notice the clash is already in registrations_, but Record does not look at it.

This matters because of how the messenger works. BinaryMessenger keeps one handler per channel, so a second SetMessageHandler call on a channel most likely replaces the first handler. The earlier service then stays alive in services_ and is recorded as registered, yet its messages go to somebody else. From the Flutter side this probably looks like a method that is not implemented, or like a reply of the wrong shape, and neither symptom points to registration as the cause.

Record is the right place for the check, because it is where a registrar, a service name and a list of channels come together with everything recorded before. Wrapping the messenger to catch the second SetMessageHandler call would see the channel name but not the service behind it. It would also have to tell a clash apart from a service that legitimately changes its own handler. The records carry both names, so comparing them gives a message that someone can act on.

I choose a warning and not a refusal. By the time Record runs with kRegistered, the service object exists and has opened its channels, so the earlier handler is probably gone already. Refusing the record would drop the new object without giving the channel back to the earlier service, and it would change what callers in the registration code get. With a warning, the record and the object are kept exactly as they are now, and the only visible difference is one more line in the log.

Status needs care on both sides. A plug-in recorded as kNotLinked has no implementation in the build, so it has opened nothing, whatever channel list comes with it. Record therefore makes the comparison only when the incoming status is kRegistered, and ChannelHolder passes over earlier records that have any other status. Otherwise a real service could be accused of taking a channel from a plug-in that was never there.

If three services open the same channel, the third takes it from the second, not from the first. ChannelHolder therefore searches from the newest record backwards and returns the first match. DescribeTakenChannels gathers all the clashes of one service into a single string, so a service that shares several channels produces one line and not several. The comparison has to happen before push_back, for two reasons: channels and service are moved from there, and afterwards the new record would find itself as the holder.

Take a registrar "A" that records the service "Menu" with the channel "app/menu", followed by a registrar "B" that records "ContextMenu" with "app/menu" and "app/menu/events", both as kRegistered. Under the present lines both are appended and nothing is logged. Under the new lines both are still appended, and the second call also logs "registrar B: ContextMenu takes over channels already open: app/menu (from Menu of registrar A)". The channel "app/menu/events" is not mentioned, because no earlier record has it. If "A" had been recorded as kNotLinked instead, there would be no line at all.

The refusal of a second record through the same registrar stays in front, with its message unchanged. Such a call returns before any channels are compared, so it still produces just the one line that it produces today, and I note that in the comment there. The comparison covers one registry only, which is what I want: a secondary window has its own registry and engine, so the same channel names in two windows are normal. The search is linear in the records and their channels, which is fine for something that runs once per service at start-up. A very long list of clashes is no concern either, since the log layer cuts lines at kMaxLogLine.

A test should install a log sink and record two services that share a channel under different registrars. It should then check that there is one warning with both service names and the shared channel, and that both records are in registrations(). Further cases should cover distinct channels, which give no warning, a kNotLinked record on either side, which also gives none, and three services on one channel, where the second warning text must name the second service. It still has to be checked whether the standard registration table has two rows with a common channel on purpose, because that pair would now be reported at every start.

@@ -1,6 +1,7 @@
 /*
  * Implements the registry: registrars created once per name, one registration record per
  * registrar, service objects kept until the registry ends, and application delegates held weakly.
+ * Services that open the same channel are reported, as a channel has only one handler.
  * Registrars read the registry's messenger, view and dictionary through friendship, so they are
  * usable only while their registry lives.
  */
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr const char* kLogDomain = "corvane-host";
+
+// The registration whose service opened `channel` most recently; null when none has.
+const Registration* ChannelHolder(const std::vector<Registration>& registrations,
+                                  const std::string& channel) {
+  // Newest first: each service that opens a channel takes it from the one before. A plug-in that
+  // is not linked has opened nothing, whatever its record lists.
+  const auto holder =
+      std::find_if(registrations.rbegin(), registrations.rend(), [&](const Registration& r) {
+        return r.status == RegistrationStatus::kRegistered &&
+               std::find(r.channels.begin(), r.channels.end(), channel) != r.channels.end();
+      });
+  return holder == registrations.rend() ? nullptr : &*holder;
+}
+
+// Those of `channels` that an earlier service has opened, each with that service, as text for a
+// log line; empty when there are none.
+std::string DescribeTakenChannels(const std::vector<Registration>& registrations,
+                                  const std::vector<std::string>& channels) {
+  std::string taken;
+  for (const auto& channel : channels) {
+    const Registration* holder = ChannelHolder(registrations, channel);
+    if (holder == nullptr) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += channel + " (from " + holder->service + " of registrar " + holder->registrar + ")";
+  }
+  return taken;
+}
 }  // namespace
 
 const char* RegistrationStatusName(RegistrationStatus status) {
@@ -56,12 +84,22 @@
                             std::vector<std::string> channels, RegistrationStatus status,
                             std::shared_ptr<void> service_object) {
   // The check is by registrar name, so a second Record through the same registrar is refused even
-  // for a different service name.
+  // for a different service name. Its channels are not compared: the refusal is the only line.
   if (IsRecorded(registrar.name())) {
     channel::Log(
         channel::LogLevel::kWarning, kLogDomain,
         "registrar " + registrar.name() + " already registered a service; " + service + " ignored");
     return false;
+  }
+  // Compared before the new record joins the list, or it would find itself. The service has opened
+  // its channels by now, so refusing it would not give the earlier service its handler back.
+  if (status == RegistrationStatus::kRegistered) {
+    const std::string taken = DescribeTakenChannels(registrations_, channels);
+    if (!taken.empty()) {
+      channel::Log(channel::LogLevel::kWarning, kLogDomain,
+                   "registrar " + registrar.name() + ": " + service +
+                       " takes over channels already open: " + taken);
+    }
   }
   registrations_.push_back(
       Registration{registrar.name(), std::move(service), std::move(channels), status});
